Other programs often start an editor with a file or a place written in a form we misread. `+12:3 a.c` opens a stray document named `+12` beside `a.c`, `a.c(12,3)` opens a new document of that name, and `file:///home/me/a%20b.txt` is taken as a literal file name. Please accept `+N:M FILE`, `FILE(N)` and `FILE(N,M)` where FILE exists, and `file:///PATH` or `file://localhost/PATH` with its percent escapes, and list the new forms in `--help`. A word that itself names something on disk must still open as it stands, and a new document called `notes(1)` must stay possible when there is no `notes`.

The start-up command line already understands two ways of naming a place: `+N` before a file, and `FILE:N` or `FILE:N:M` in one word. Other tools use more forms than these. Some write the column into the plus form, some compilers put the place in parentheses, and desktop programs often pass a file as a URL. I want these words to lead to the right file and, where they carry a place, to the right line and column.

The plus form fails in the most confusing way. `ParseCommandLine` hands everything after the `+` to `PlaceNumber`, which accepts digits only, so `12:3` is refused. The word then goes on as a file, and `SplitPlace` finds a colon with a number behind it. For `+12:3 a.c`, with nothing on disk under the first word, the present result is a file `+12` at line 3, followed by `a.c` with line 0 and column 0. The user gets one document too many and no caret position in the file that was meant.

The parenthesised form fails more quietly. `a.c(12,3)` contains no colon, so `SplitPlace` returns nothing and the token keeps the whole word as its value. Even with `a.c` on disk, the program is asked for a file literally called `a.c(12,3)`. After the change the same word gives `a.c` with line 12 and column 3.

For a URL such as `file:///home/me/a%20b.txt`, the last colon is the one after `file`, and what follows it is no number. The word therefore stays a file name including its scheme and the `%20`. It does not begin with a slash, so the hand-over to a running instance probably treats it as relative to the current directory, which is certainly not what was asked. The new value is `/home/me/a b.txt`.

I start with the numbers. `ParseGoto` already reads "N" or "N:M" strictly, and that is exactly the rule the plus form needs. So I move that rule into `ReadPosition`, which returns a small `Position` and takes the separator as a parameter, because the parenthesised form uses a comma. `ParseGoto` then only wraps the result in a `ShellCommand`. It accepts and refuses the same arguments as before: an empty column or a column of 0 still yields nothing, and both numbers still go through `PlaceNumber`.

Using `SplitPlace` for the plus form would be the obvious shortcut, but it is too lenient for that. It drops a trailing colon and falls back to a single number when the part before the last colon is no number. For a file name that is right, since the rest stays in the name, but after a `+` there is no name to hold the rest. With `ReadPosition`, `+5:` and `+5:0` are refused and continue as file names, as they do today.

The parenthesised form needs more caution, because `notes(1)` is a perfectly ordinary name for a new document. If I split it on sight, nobody could create that file from the command line. So `SplitParenthesisPlace` accepts the form only when the name before the parenthesis exists. A compiler or search tool reports places in files it has read, so this condition costs those callers nothing. When `notes` does exist and `notes(1)` does not, the word means line 1 of `notes`, and I accept that reading.

That check also settles a question about slashes. In this program a word beginning with `/` may be an option, and `IsOption` decides that from the whole word. Once I know that the part before the parenthesis is on disk, there is no doubt left, so I test the parenthesised form before asking `IsOption`. An existing `/a.c` written as `/a.c(12)` then opens at line 12 and is not taken for an option. A URL skips the option test as well, since `file:///notes` can only mean the file `/notes`.

For URLs I accept `file://` followed directly by a path, or by `localhost` and a path. Any other host names a file on another machine, and cutting the host off would open some unrelated local file. Such a word is left exactly as it is now. The same holds for a broken escape such as `%zz` or a lone `%` at the end: guessing at half a name is worse than showing the literal word. `%00` is refused too, because no path can contain that character.

Decoding uses `std::from_chars` with base 16 on an unsigned value, so neither a sign nor a `0x` prefix slips through, and I require that both characters are consumed. The decoded path is looked up on disk before any place is split from it. A file really named `a:12` therefore opens whole when its URL is given, while `file:///w/a.c:12` opens `/w/a.c` at line 12 if no file carries the longer name.

The order of the decisions matters more than the individual forms, so I gather them in `ReadFileName`. It returns the name with its position, or nothing when the word is an option. `ParseCommandLine` still asks the disk first and still tries the dash options and the plus form before that, so an existing file called `+5:3` is opened under that name. The alternative of adding more branches inside the loop would mix the URL, parenthesis and option rules with the handling of the pending position.

The pending position now carries a column as well, and it still serves one file only. A place in the word itself still wins over it: `+5:2 a.c:9` gives line 9 and column 0, not column 2 borrowed from the plus form, because I choose between two complete positions and never mix their fields. The tokens already have a line and a column, so the code that consumes them needs no new data, and the hand-over can send the column in its `goto` request.

The usage text has to follow, since its own comment says that nothing ties it to the parser. I add one line each for the parenthesised form, the plus form with a column and the URL, and I leave the existing lines alone. The tests look for `FILE:N:M` and `/NOSPLASH` in that text, and both remain. The comment at the top of the file also names the words that are sorted, so it needs the new forms too.

Tests can use the injected `exists` function, so no real files are needed. They should pin `+12:3 a.c` as a single file token at 12 and 3, and `a.c(12,3)` both with `a.c` present and with it absent, where the whole word must remain the name. For URLs, a decoded space, the `localhost` form, a foreign host, a broken escape and a place after the path each deserve a case. A last one should check that `goto(12:0)` is still refused, because `ParseGoto` now relies on the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into tokens, and the tokens into text requests for an
- * instance already running. ParseCommandLine sorts each word as dash option, "+N", file or slash
- * option and keeps their order, since "/p" and "+N" act on the file that follows. HandOverCommands
+ * instance already running. ParseCommandLine sorts each word as dash option, "+N" or "+N:M", file
+ * (a path or a "file://" URL, perhaps with a place in it) or slash option and keeps their order,
+ * since "/p" and "+N" act on the file that follows. HandOverCommands
  * makes open, print and goto commands of the tokens; ShellCommandText writes one as text and
  * ParseShellCommand reads it back. The command line and the goto requests read numbers through the
  * same PlaceNumber, so both keep to one range.
@@ -64,13 +65,31 @@
     return std::min<long>(value, INT_MAX);
 }
 
-// "FILE:N", "FILE:N:M", each also with the ":" that compilers put after the place.
-struct Place {
-    std::string name;
+// 1-based line and column, 0 for none.
+struct Position {
     long line = 0;
     long column = 0;
 };
 
+// "N", or "N" and "M" with the separator between them. Nothing else may stand beside the numbers:
+// "5:" and "5:3:1" are no position.
+std::optional<Position> ReadPosition(std::string_view text, char separator) {
+    const std::string_view::size_type split = text.find(separator);
+    const std::optional<long> line = PlaceNumber(text.substr(0, split));
+    if (!line) return std::nullopt;
+    if (split == std::string_view::npos) return Position{*line, 0};
+    const std::optional<long> column = PlaceNumber(text.substr(split + 1));
+    if (!column) return std::nullopt;
+    return Position{*line, *column};
+}
+
+// A file name and the position that came in the same word.
+struct Place {
+    std::string name;
+    Position position;
+};
+
+// "FILE:N", "FILE:N:M", each also with the ":" that compilers put after the place.
 std::optional<Place> SplitPlace(std::string_view token) {
     if (token.ends_with(':')) token.remove_suffix(1);
     std::string_view::size_type colon = token.rfind(':');
@@ -82,10 +101,26 @@
     std::string_view::size_type first = before.rfind(':');
     if (first != std::string_view::npos && first > 0) {
         if (std::optional<long> line = PlaceNumber(before.substr(first + 1)))
-            return Place{std::string(before.substr(0, first)), *line, *last};
+            return Place{std::string(before.substr(0, first)), {*line, *last}};
     }
     // With a single number, the last one is the line and not the column.
-    return Place{std::string(before), *last, 0};
+    return Place{std::string(before), {*last, 0}};
+}
+
+// "FILE(N)", "FILE(N,M)", each also with a ":" after it. "notes(1)" is a common name for a new
+// document as well, so the form counts only where FILE itself is on disk.
+std::optional<Place> SplitParenthesisPlace(std::string_view token,
+                                           const PathExistsFunction& exists) {
+    if (token.ends_with(':')) token.remove_suffix(1);
+    if (!token.ends_with(')')) return std::nullopt;
+    const std::string_view::size_type open = token.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::optional<Position> position =
+        ReadPosition(token.substr(open + 1, token.size() - open - 2), ',');
+    if (!position) return std::nullopt;
+    std::string name(token.substr(0, open));
+    if (!exists(name)) return std::nullopt;
+    return Place{std::move(name), *position};
 }
 
 // The words a Linux program is expected to know, beside the options that begin with "/".
@@ -105,6 +140,46 @@
     return token.starts_with("--");
 }
 
+// "file:///home/u/a%20b.txt" gives "/home/u/a b.txt". A URL with a foreign host or a broken escape
+// gives nothing and stays the plain word it was.
+std::optional<std::string> PathFromFileUrl(std::string_view token) {
+    if (!token.starts_with("file://")) return std::nullopt;
+    token.remove_prefix(7);
+    // Leaves the "/" that begins the path.
+    if (token.starts_with("localhost/")) token.remove_prefix(9);
+    if (!token.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::string_view::size_type i = 0; i < token.size(); ++i) {
+        if (token[i] != '%') {
+            path += token[i];
+            continue;
+        }
+        const std::string_view digits = token.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+        // No path can hold the character 0, so "%00" is refused like "%zz".
+        if (error != std::errc() || end != digits.data() + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The file that a word names, with the place in it; nothing when the word is an option.
+std::optional<Place> ReadFileName(const std::string& token, bool onDisk,
+                                  const PathExistsFunction& exists) {
+    if (onDisk) return Place{token, {}};
+    const std::optional<std::string> fromUrl = PathFromFileUrl(token);
+    const std::string& name = fromUrl ? *fromUrl : token;
+    if (fromUrl && exists(name)) return Place{name, {}};
+    // Before the test for options: the file is known to exist here, even if it begins with "/".
+    if (std::optional<Place> place = SplitParenthesisPlace(name, exists)) return place;
+    // A URL is never an option: "file:///notes" is the file "/notes".
+    if (!fromUrl && IsOption(name, exists)) return std::nullopt;
+    return SplitPlace(name).value_or(Place{name, {}});
+}
+
 // Normalises the text alone without asking the disk, so it also works for files still to be made,
 // and links are not resolved. "../b.txt" from "/home/u" becomes "/home/b.txt".
 std::string Absolute(const std::string& path, const std::string& currentDir) {
@@ -119,7 +194,7 @@
                                     const PathExistsFunction& exists) {
     const PathExistsFunction& pathExists = exists ? exists : PathExistsFunction(PathExistsOnDisk);
     StartupCommandLine result;
-    long pendingLine = 0;  // from "+N", for the next file
+    Position pending;  // from "+N" or "+N:M", for the next file
     for (const std::string& token : args) {
         if (token.empty()) continue;
         // What is on disk wins over the special meanings: an existing file named "--help" or "+5"
@@ -127,21 +202,20 @@
         const bool onDisk = pathExists(token);
         if (!onDisk && ReadDashOption(token, result)) continue;
         if (!onDisk && token[0] == '+') {
-            if (std::optional<long> line = PlaceNumber(std::string_view(token).substr(1))) {
-                pendingLine = *line;
+            if (std::optional<Position> position =
+                    ReadPosition(std::string_view(token).substr(1), ':')) {
+                pending = *position;
                 continue;
             }
         }
-        if (!IsOption(token, pathExists)) {
-            CommandLineToken file{CommandLineTokenKind::File, token, pendingLine, 0};
-            if (!onDisk) {
-                if (std::optional<Place> place = SplitPlace(token))
-                    file = {CommandLineTokenKind::File, place->name, place->line, place->column};
-            }
+        if (std::optional<Place> file = ReadFileName(token, onDisk, pathExists)) {
+            // A place in the word itself wins as a whole: "+5:2 a.c:9" is line 9 without a column.
+            const Position at = file->position.line > 0 ? file->position : pending;
             // "+N" serves one file only. Options in between do not use it up: in "+5 /p a.txt" it
             // still belongs to a.txt.
-            pendingLine = 0;
-            result.tokens.push_back(std::move(file));
+            pending = {};
+            result.tokens.push_back(
+                {CommandLineTokenKind::File, std::move(file->name), at.line, at.column});
             continue;
         }
         // Both flags are set beside the classification, which lists "/NOSPLASH" and "/d"
@@ -163,7 +237,10 @@
            "new document that the first save creates.\n"
            "\n"
            "  FILE:N, FILE:N:M  open FILE at line N (column M)\n"
+           "  FILE(N,M)         the same for a FILE that exists, also as FILE(N)\n"
            "  +N FILE           open FILE at line N\n"
+           "  +N:M FILE         open FILE at line N, column M\n"
+           "  file:///PATH      open the file that the URL names\n"
            "  /p FILE           print FILE, then end\n"
            "  /e                start with a new empty document\n"
            "  /sWORKSET         make WORKSET the current workset\n"
@@ -190,13 +267,9 @@
 
 // "N" or "N:M", as a goto carries them.
 std::optional<ShellCommand> ParseGoto(std::string_view argument) {
-    std::string_view::size_type colon = argument.find(':');
-    std::optional<long> line = PlaceNumber(argument.substr(0, colon));
-    if (!line) return std::nullopt;
-    if (colon == std::string_view::npos) return ShellCommand{ShellVerb::Goto, {}, *line, 0};
-    std::optional<long> column = PlaceNumber(argument.substr(colon + 1));
-    if (!column) return std::nullopt;
-    return ShellCommand{ShellVerb::Goto, {}, *line, *column};
+    const std::optional<Position> position = ReadPosition(argument, ':');
+    if (!position) return std::nullopt;
+    return ShellCommand{ShellVerb::Goto, {}, position->line, position->column};
 }
 
 }  // namespace
